When building the sample library fails on a reference, the error text does not say which reference was being written. The three field steps also share one message. Make such a failure tell the reference's position in the table, the field id where a field is involved, and whether opening, filling or closing the field failed, so that the reason points at the offending entry.

The check helper turns a nonzero engine code into a std::runtime_error made of a fixed phrase and the code. Inside the loop over samples() that phrase is all the context there is. BeginField, AddFieldText and EndField all pass "a field was refused", and NewRecord, SetReferenceType and Save have phrases of their own that never mention the row. If AddFieldText gives 23005 for field 13 of the second reference, the text is "a field was refused (engine code 23005)". The same text would come from any other field, any other row and either of the other two field calls, so whoever reads it has to step through the loop to find the entry.

The loop already knows everything that is missing. The row follows from stored, because stored goes up by one only after a successful Save, so the reference in hand is always number stored + 1. The field id is field.id. I want to carry these two numbers in a small struct and pass it to check as an optional third argument. A zero means that the step has no reference or no field, and that part is then left out of the text. Field ids can use zero this way because the engine's ids start at 1, and rows are counted from 1 as well.

The alternative is to build a complete phrase before each call, but then a string is assembled for every successful step and the wording is repeated at each call. With the numbers passed separately, the text is put together only when something fails. I also prefer the numeric field id to a field name, since a name would need either a second table here that has to follow the engine's ids or a further engine call that can itself fail. Printing the title instead of the row number would mean converting wide text inside an error path, and that conversion can itself fail.

With the change, the example gives "the text was refused, reference 2, field 13 (engine code 23005)". A BeginField failure at the same spot starts with "a field was not opened", and an EndField failure with "a field was not closed". A Save failure on the third row reads "a reference was not saved, reference 3" followed by its code. The branch where NewRecord returns zero but leaves record null throws without going through check, so it has to use the same wording function or it would remain the one anonymous failure in the loop. Closing the database passes no place, so its message stays as it is.

The callers I know of compare the returned count and use error only as text to show, so the longer message should suit them. The order of the engine calls and the count do not change. A test would need a parser that refuses a chosen call, which probably means a stand-in for the engine's. It should pin down the row number on the first and on a later reference, the field id, the distinct phrase for each of the three field calls, and the absence of a field part when SetReferenceType or Save fails.

@@ -79,11 +79,27 @@
   return refs;
 }
 
-// Zero is success. Code 5 with "no new record" would throw "no new record (engine code 5)", which
-// the caller gets as its error text.
-void check(HVServices::HVResult code, const char* what) {
+// What a step works on: the reference's position in the table, counted from 1, and the field's id.
+// Zero stands for a step that has no reference or no field.
+struct SamplePlace {
+  int reference = 0;
+  HVServices::FieldID field = 0;
+};
+
+// "no new record" at the second reference gives "no new record, reference 2".
+std::string describeFailure(const char* what, const SamplePlace& place) {
+  std::string text = what;
+  if (place.reference != 0) text += ", reference " + std::to_string(place.reference);
+  if (place.field != 0) text += ", field " + std::to_string(place.field);
+  return text;
+}
+
+// Zero is success. Code 5 with "no new record" at the second reference would throw "no new record,
+// reference 2 (engine code 5)", which the caller gets as its error text.
+void check(HVServices::HVResult code, const char* what, const SamplePlace& place = {}) {
   if (code != 0)
-    throw std::runtime_error(std::string(what) + " (engine code " + std::to_string(code) + ")");
+    throw std::runtime_error(describeFailure(what, place) + " (engine code " +
+                             std::to_string(code) + ")");
 }
 
 }  // namespace
@@ -116,18 +132,21 @@
     // A zero code with no object is a failure too, since the pointer is used from here on.
     if (!database) throw std::runtime_error("the library could not be made");
     for (const SampleReference& sample : samples()) {
+      // The references are saved in table order, so this one follows those already stored.
+      const SamplePlace row{stored + 1, 0};
       Ovalith::CBasePtr<IParsedRecord> record;
-      check(parser->NewRecord(database.get(), record.Out()), "no new record");
-      if (!record) throw std::runtime_error("no new record");
-      check(record->SetReferenceType(sample.type), "the reference type was refused");
+      check(parser->NewRecord(database.get(), record.Out()), "no new record", row);
+      if (!record) throw std::runtime_error(describeFailure("no new record", row));
+      check(record->SetReferenceType(sample.type), "the reference type was refused", row);
       for (const SampleField& field : sample.fields) {
+        const SamplePlace place{row.reference, field.id};
         HVServices::IFormatServiceCallback::TextAttributes plain;
-        check(record->BeginField(field.id), "a field was refused");
-        check(record->AddFieldText(field.id, field.text, plain), "a field was refused");
-        check(record->EndField(field.id), "a field was refused");
+        check(record->BeginField(field.id), "a field was not opened", place);
+        check(record->AddFieldText(field.id, field.text, plain), "the text was refused", place);
+        check(record->EndField(field.id), "a field was not closed", place);
       }
       Ovalith::CBasePtr<HVServices::IString> key;
-      check(record->Save(0, key.Out()), "a reference was not saved");
+      check(record->Save(0, key.Out()), "a reference was not saved", row);
       ++stored;
     }
     // Closing is part of the job: if it fails, the count is dropped and the handler removes the
